The text buffer tests promise more than they check. Their clean-up step asks for so few bytes that it never gets a kept buffer, so it would loop forever if anything were kept. The comment about texts too large to keep has no matching check. The whole-file read test is named for a kept buffer but fills a newly allocated one. Make the clean-up end, and pin down the oversized text, what stays when the store is full, which buffer a take gets when several fit, that small takes leave kept buffers alone, and the read into a kept buffer.

The first problem is in drain(). It loops while tb::kept_count() is above zero and calls tb::take(1) each time, expecting every call to remove one buffer. The contract of take() says otherwise: a request below kMinKeptTextBytes, which is 64 KiB, gets a new empty string and does not touch the kept buffers. So the loop ends only when there was nothing to drain in the first place.

Take one kept buffer of 1 MiB as an example. With the present loop, kept_count() answers 1, take(1) returns a fresh empty string, kept_count() still answers 1, and the test hangs. If drain() asks for tb::kMinKeptTextBytes instead, the request is 65536 bytes, the 1 MiB buffer is large enough and is handed out, kept_count() drops to 0 and the loop ends. This works for any kept buffer, because none has a capacity below that minimum, so every pass removes exactly one.

I could instead drain with a larger fixed size, but a size above the capacity of some kept buffer would get new memory and leave that buffer in place, which is the same hang again. A reset function in text_buffers would also do it, but it would add to the program's interface only for tests. The minimum constant is the one size that is right by definition, so I use it and say why in a comment, since a 1 looks harmless there.

The second gap is at the start of the first test. The comment says "Too small or too large to keep", yet only a text with kMinKeptTextBytes - 1 bytes reserved is given back. I add the other side with kMaxKeptTextBytes + 1, which is 33554433 bytes of capacity, and expect kept_count() to stay 0 after each of the two. I reserve this room rather than fill it, so the case does not write 32 MiB of characters. I leave out a text of exactly the maximum: the contract says "between", and a string implementation may round a reservation up, so that check could depend on the library.

Several cases now need an empty text of a chosen capacity, so a small helper that reserves and returns one keeps them readable. Returning the string by value keeps its heap memory whether the return is elided or moved, so the capacity and the address taken afterwards are those of the text that is given back.

A full store deserves its own test. kKeptTextBuffers is 2, so I give back a text of 512 KiB, then one of 256 KiB, and then one of 128 KiB. The last is smaller than both kept ones and no place is free, so it must be released. Two takes of the minimum size must then return the 256 KiB memory first and the 512 KiB memory second, because both buffers fit and the smallest that fits is wanted. Giving back the larger one first matters: an implementation that returned the first fitting buffer in order of arrival would fail here. I avoid texts of equal capacity, since nothing says which of those should win.

The same test is the right place for small takes, because buffers are kept at that moment. In the first test, take(100) runs while the store is empty, so it cannot tell a refusal to hand out a kept buffer from having none. With two buffers kept, take(100) must still have the capacity of a default string, and neither it nor a take of kMinKeptTextBytes - 1 may change the count. For the second request I check only the count, since that is the point of the case.

The read test has a similar mismatch. Its buffer comes from take(400000) without anything being given back in the test, so normally it is new memory, despite the name AWholeReadIntoAKeptBufferHoldsJustTheFile. I drain first, give back 500000 characters of 'y', and require that take(400000) returns that address. This one is an ASSERT, because the rest of the case would not mean what its name says if the buffer were another one. The file holds 300000 bytes and the padding is 64, so 300064 bytes are needed and the kept capacity is enough.

After the first read I also compare the address of the text with the kept memory. read_whole promises to reuse its buffer when the capacity suffices, so the content check that is already there now also shows that none of the earlier 'y' characters remain in the text. The later step, which reads the shorter file into the same memory, keeps its checks as they are. All of this is confined to the tests, and it relies only on behaviour that take(), give_back() and read_whole() already declare.

@@ -14,16 +14,25 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Takes until nothing is kept. A take below kMinKeptTextBytes never gets a kept buffer,
+// so this asks for the least size that does: every kept buffer has room for it.
 void drain() {
-  while (tb::kept_count() > 0) (void)tb::take(1);
+  while (tb::kept_count() > 0) (void)tb::take(tb::kMinKeptTextBytes);
+}
+
+// An empty text with room for `bytes`.
+std::string with_room(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  return text;
 }
 
 TEST(TextBuffers, KeepsLargeTextsAndHandsTheirMemoryBack) {
   drain();
   // Too small or too large to keep: nothing is kept, and a small take gets no memory.
-  std::string small;
-  small.reserve(tb::kMinKeptTextBytes - 1);
-  tb::give_back(std::move(small));
+  tb::give_back(with_room(tb::kMinKeptTextBytes - 1));
+  EXPECT_EQ(tb::kept_count(), 0u);
+  tb::give_back(with_room(tb::kMaxKeptTextBytes + 1));
   EXPECT_EQ(tb::kept_count(), 0u);
   EXPECT_EQ(tb::take(100).capacity(), std::string().capacity());
 
@@ -55,13 +64,47 @@
   drain();
 }
 
+TEST(TextBuffers, AFullStoreKeepsTheLargerTextsAndHandsOutTheSmallestThatFits) {
+  drain();
+  std::string small = with_room(128 << 10);
+  std::string middle = with_room(256 << 10);
+  std::string large = with_room(512 << 10);
+  const char* middle_memory = middle.data();
+  const char* large_memory = large.data();
+  // The larger one first: the order of size must decide below, not the order of arrival.
+  tb::give_back(std::move(large));
+  tb::give_back(std::move(middle));
+  ASSERT_EQ(tb::kept_count(), tb::kKeptTextBuffers);
+  // A text smaller than both kept ones takes no place from them.
+  tb::give_back(std::move(small));
+  EXPECT_EQ(tb::kept_count(), tb::kKeptTextBuffers);
+
+  // Small takes leave the kept buffers alone.
+  EXPECT_EQ(tb::take(100).capacity(), std::string().capacity());
+  (void)tb::take(tb::kMinKeptTextBytes - 1);
+  EXPECT_EQ(tb::kept_count(), tb::kKeptTextBuffers);
+
+  // Both kept buffers fit: the smaller one goes first, then the larger one.
+  const std::string first = tb::take(tb::kMinKeptTextBytes);
+  EXPECT_EQ(first.data(), middle_memory);
+  const std::string second = tb::take(tb::kMinKeptTextBytes);
+  EXPECT_EQ(second.data(), large_memory);
+  EXPECT_EQ(tb::kept_count(), 0u);
+}
+
 TEST(TextBuffers, AWholeReadIntoAKeptBufferHoldsJustTheFile) {
   TempDir d;
   const std::string longer(300000, 'x');
   const std::string shorter = "{\"short\":true}";
   write_file(d / "long", longer);
   write_file(d / "short", shorter);
+  // The buffer held another text before it was given back.
+  drain();
+  std::string previous(500000, 'y');
+  const char* kept_memory = previous.data();
+  tb::give_back(std::move(previous));
   std::string buffer = tb::take(400000);
+  ASSERT_EQ(buffer.data(), kept_memory);
   auto first = file_io::open_regular(d / "long");
   ASSERT_TRUE(first.ok());
   auto text = file_io::read_whole(*first, 1 << 20, 64, std::move(buffer));
@@ -69,6 +112,7 @@
   EXPECT_EQ(text.value(), longer);
   EXPECT_GE(text.value().capacity() - text.value().size(), 64u);
   const char* memory = text.value().data();
+  EXPECT_EQ(memory, kept_memory);
 
   // The same memory for a shorter file: none of the longer text shows through.
   auto second = file_io::open_regular(d / "short");
